Smooth normals come out as zero for vertices whose triangles are only a few millimetres across, so finely tessellated or small meshes lose their shading. Such vertices should get proper unit normals, while vertices without a usable surface direction keep a zero normal.

ComputeNormals sums the raw cross products of the triangles around each vertex and then passes the sum to Normalized. That helper returns zero when the length is not above 0.00001, which is a sensible limit for ordinary direction vectors. Here, however, the length is twice an area, so it shrinks with the square of the edge length. Right triangles with legs of about 0.003 already fall under the limit, although their direction is perfectly well defined.

Take the vertices (0,0,0), (0,0.002,0) and (0.002,0,0) with the indices 0, 1, 2. The cross product is about (0,0,-0.000004), so today all three normals become zero. The same triangle with legs of 2 gives (0,0,-4) and normalizes to (0,0,-1). The small triangle should give (0,0,-1) as well.

Simply accepting any non-zero length is tempting, but it would turn rounding error into a random direction wherever opposite-facing triangles cancel out or a triangle is practically a line. I prefer to judge the sum against the size of the triangles that produced it. For each vertex I also sum the product of the lengths of the edges from a to b and from a to c, which a cross product can never exceed. The limit becomes 0.00001 times that scale, with the scale capped at 1. In the small example the scale is about 0.000004 and the limit about 4e-11, so the normal survives. With legs of 2 the cap applies and the limit stays at 0.00001. Because of the cap, the limit is never higher than today, so a vertex that gets a normal now keeps the same one.

Area weighting stays, since the sums themselves do not change. A vertex in no triangle has a length and a scale of zero, and the strict comparison still yields zero without a division. Changing Normalized itself would be wrong, because other code probably relies on its fixed limit. RecalculateNormals and the renderer's computed normals both go through this function, so both benefit. A test should pin down the 0.002 triangle, a triangle with coinciding corners, and an unreferenced vertex.

@@ -12,6 +12,14 @@
 std::uint64_t NextUid() {
     static std::atomic<std::uint64_t> next{1};
     return next++;
+}
+
+// The unit vector along a vertex's summed cross products, or zero when they leave no clear
+// direction. `scale` sums |b - a| * |c - a| over the same triangles, so the limit shrinks with
+// them and small triangles keep their normals; it never rises above 1e-5.
+Vector3 NormalFromSum(const Vector3& sum, float scale) {
+    float length = glm::length(sum);
+    return length > 1e-5f * std::min(scale, 1.0f) ? sum / length : Vector3(0);
 }
 
 // Gives 0 for an empty list, just as for a list holding only index 0, so callers test for
@@ -158,19 +166,25 @@
 std::vector<Vector3> ComputeNormals(const std::vector<Vector3>& vertices,
                                     const std::vector<std::uint32_t>& indices) {
     std::vector<Vector3> normals(vertices.size(), Vector3(0));
+    std::vector<float> scales(vertices.size(), 0.0f);
     // An incomplete last triple is left out: 7 indices give two triangles.
     for (std::size_t t = 0; t + 2 < indices.size(); t += 3) {
         std::uint32_t a = indices[t], b = indices[t + 1], c = indices[t + 2];
         if (a >= vertices.size() || b >= vertices.size() || c >= vertices.size()) continue;
         // Clockwise front faces in a left-handed world: (b - a) x (c - a) points out of the front.
-        Vector3 n = glm::cross(vertices[b] - vertices[a], vertices[c] - vertices[a]);
+        Vector3 ab = vertices[b] - vertices[a], ac = vertices[c] - vertices[a];
+        Vector3 n = glm::cross(ab, ac);
+        float scale = glm::length(ab) * glm::length(ac);
         // The cross product is twice as long as the triangle's area, so summing it unnormalized
         // lets large triangles weigh more.
         normals[a] += n;
         normals[b] += n;
         normals[c] += n;
-    }
-    for (Vector3& n : normals) n = Normalized(n);
+        scales[a] += scale;
+        scales[b] += scale;
+        scales[c] += scale;
+    }
+    for (std::size_t i = 0; i < normals.size(); ++i) normals[i] = NormalFromSum(normals[i], scales[i]);
     return normals;
 }
 
